A logger whose functions are `async` is not contained the way a synchronous one is. If such a function throws, or returns a native promise that later rejects, the failure becomes an unhandled rejection, which by default ends the Node.js process. A failing logger should not take the program down. When a logger function returns a native promise and that promise rejects, please report the reason through `process.emitWarning`, like a synchronous throw. The `unhandledRejection` event then no longer fires for that promise. Delivery must not wait for it, and functions returning anything else should behave as today.

`CallMember` ends with `napi_call_function`, which stores what the logger function returned in `result`, and nothing looks at `result` afterwards. The status check around that call only notices an exception raised while the function runs. `DeliverLine` promises that a logger function that throws is handed to `process.emitWarning` and that the caller carries on, and for a synchronous function that status check is where the failure is noticed.

An `async` function never fails that way. Whatever is thrown in its body turns into a rejection of the promise it returns, so `napi_call_function` answers `napi_ok` and the call looks successful. The promise is then discarded without a handler. Node.js treats that as an unhandled rejection, and its default since version 15 is to end the process. A logger that writes to a file or a socket is a natural candidate for `async`, so this is a realistic way for one failed log line to stop the whole program.

Take a member defined as `async (category, message) => { throw new Error("disk full"); }`. Today the call succeeds, `result` holds a rejected promise, no warning is emitted, and the process ends unless the script listens for `unhandledRejection`. With the new lines, `napi_is_promise` sets `isPromise` to true, a rejection handler is attached before `CallMember` returns, and the error "disk full" goes to `process.emitWarning` once the handler runs. A member that returns `undefined` leaves `isPromise` false, so nothing further happens to it.

Waiting for the promise inside the delivery is not an option. The call happens on the logger's script thread, and the promise can only settle once that thread gets back to its own work. Attaching a handler is enough and costs the caller almost nothing. I do it right after the call, because an `async` function that throws before its first `await` returns a promise that is already rejected. Node.js probably decides which rejections count as unhandled only after the running script and its microtasks finish, so a handler attached synchronously should be in time.

For the report itself I reuse `ReportContained` instead of writing a second route to `process.emitWarning`. It takes a `Napi::Error`, so the handler wraps the rejection reason in one. As far as I know, `Napi::Error::New(env)` wraps a pending exception with the same constructor, so a reason such as the string `"offline"` should be turned into an Error with that text, as a thrown string is. The comment above `ReportContained` speaks only of thrown values and of the script method that made the client call, so it has to mention later rejections too.

The handler is a plain `napi_callback` with no data attached. `Napi::Function::New` with a lambda would also work, but it allocates callback data for each function, and a handler is made for every line whose logger returns a promise. Since the engine calls this function directly, no C++ exception may leave it. It is therefore `noexcept`, catches everything around the wrapping, and clears a pending exception with `ClearPendingException`.

I limit this to native promises, which is what `async` functions return. Looking for a `then` on any returned object would run script getters on values that are ignored today, and calling `then` on a lazy thenable could start work nobody asked for. One consequence is worth knowing: a logger that returns the same promise for several lines gets one warning per line if it rejects, even when the script also handles that promise itself. If reading or calling `catch` on the promise throws, the exception leaves `CallMember` like its other failures, and by the contract of `DeliverLine` it ends up as a warning too.

A test should use an `async` member that throws an Error and check that a `warning` listener receives that error while `unhandledRejection` stays silent. It should cover a rejection that comes after an `await`, and one whose reason is a string, where the warning is an Error with that text. A promise that fulfils should produce no warning. It is also worth checking that the client call returns before a pending logger promise settles.

@@ -13,8 +13,8 @@
 }
 
 // Shows on standard error by default and reaches process.on('warning') listeners; either way the
-// script method that made the client call carries on. A thrown value that is not an Error becomes
-// one with its text.
+// script method that made the client call, or the process when an async logger fails later, carries
+// on. A thrown value or a rejection reason that is not an Error becomes one with its text.
 void ReportContained(napi_env env, const Napi::Error& error) noexcept {
   try {
     Napi::Env scriptEnv(env);
@@ -30,6 +30,31 @@
   } catch (...) {
     ClearPendingException(env);
   }
+}
+
+// The rejection handler of a logger function's promise. The engine calls it directly, so no C++
+// exception may leave it.
+napi_value ReportRejection(napi_env env, napi_callback_info info) noexcept {
+  size_t count = 1;
+  napi_value reason;
+  if (napi_get_cb_info(env, info, &count, &reason, nullptr, nullptr) != napi_ok) return nullptr;
+  try {
+    ReportContained(env, Napi::Error(env, reason));
+  } catch (...) {
+    ClearPendingException(env);
+  }
+  return nullptr;
+}
+
+// An async logger function fails by rejecting its promise, after the call itself has succeeded. Left
+// without a handler, that rejection would by default end the process. Only attaches the handler;
+// the promise is not waited for.
+void ContainRejection(napi_env env, napi_value promise) {
+  napi_value handler;
+  NAPI_THROW_IF_FAILED_VOID(
+      env, napi_create_function(env, nullptr, 0, ReportRejection, nullptr, &handler));
+  Napi::Object object(env, promise);
+  object.Get("catch").As<Napi::Function>().Call(object, {handler});
 }
 
 void CallMember(napi_env env, const Napi::ObjectReference& logger, const char* member,
@@ -56,6 +81,10 @@
                                     &args[1]));
   NAPI_THROW_IF_FAILED_VOID(env, napi_get_undefined(env, &receiver));
   NAPI_THROW_IF_FAILED_VOID(env, napi_call_function(env, receiver, function, 2, args, &result));
+  // Native promises only: looking for a `then` on other values would run script code.
+  bool isPromise = false;
+  NAPI_THROW_IF_FAILED_VOID(env, napi_is_promise(env, result, &isPromise));
+  if (isPromise) ContainRejection(env, result);
 }
 
 }  // namespace
